A nesting record goes on answering the first element type it looked up, even after its id column is rewritten. `SetFieldValue` fires no event, so a nesting pointed at another type still answers the old one until that old type's record is finalized. `Get_ParentType` and `Get_ChildType` should answer the type the column names now, and nil once the id is null, empty or without a record. A type whose own "ИД" was rewritten must not be answered for the old id either. While nothing changes, the same kept object should be answered without another lookup. A nesting whose own record is gone should still answer a live type it already holds.

`TypeOf` serves both getters. It drops the kept element type when `IsLiveReference` says it is no longer live, and it reads the id column only inside `if (!kept)`. Once a type has been found, the column is therefore not read again for as long as that type stays live. Liveness is a statement about the type's record, though, and says nothing about whether the nesting still points at it.

The two come apart as soon as the id is rewritten. `SetFieldValue` on a record adapter writes straight into the record and fires no event, so nothing finalizes the nesting and nothing clears `parent_` or `child_`. The nesting then reports one id through its field and a type with another id through its getter. The tree's drag and drop code asks a rule for both types, so a stale answer there would apply the wrong nesting rule.

Take a nesting whose "ИДПодчиненногоЭлемента" is 2, where type 2 is named "Статья" and type 3 is named "Часть". The first `Get_ChildType` finds type 2 and keeps it. If the column is then set to 3, the present code sees a live `kept`, skips the whole block and answers "Статья". If the column is set to null, the answer is still "Статья", because the null check sits inside the skipped block.

I want the kept type to be answered only while it carries the id that the column holds. `TypeOf` will read the column on each call, except when the nesting's own record is gone, and compare that id with the "ИД" of the kept type. With the column at 3 and the kept type at 2, the comparison fails, the kept type is dropped and the lookup with 3 answers "Часть". With a null column, the kept type is dropped and the answer is nil.

The simplest alternative is to call `FindByKey` every time and keep nothing. The list keeps one adapter per record, so even the object identity would survive. However, `FindByKey` also makes the found record current in a list that the entity manager shares, and a plain getter should not move that position more often than it must. Reading two fields has no such effect, so the lookup stays reserved for a first use or a real change.

Another alternative is to remember the id beside each kept type. That needs two more members in the class, and it would miss the opposite case, where the type's own "ИД" is rewritten while the nesting stays as it was. Reading the id from the type's record covers both directions and leaves the class declaration alone. Clearing the kept types whenever the nesting is written would share that second weakness, and it would also miss writes made directly through the data set.

For the comparison I use `FieldAsString` on both records, which is the helper that definition classes already have for reading fields. I expect it to turn an integer id into its digits, so that 3 becomes "3", and this still has to be checked against its implementation. The direction of a possible mistake matters more to me. If the two columns ever format the same id differently, the texts do not match, and the only cost is another lookup that finds the right record.

The kept reference is an `IDocItemTypeDef`, which offers only the name. `CarriesId` therefore asks for the `TRecordAdapter` behind it through `Supports`, and answers false when there is none, which again leads to a lookup. It runs only after the liveness check, so it does not read from a finalized type. That order has to stay, because reading a field of a finalized adapter raises.

An id without a record needs care. `FindByKey` with an output argument leaves that argument untouched when nothing is found. If the column went from 2 to 99 and no type 99 existed, passing the old reference along would bring "Статья" back as the answer for 99. So `kept` is set to nil before the lookup, and the getter answers nil for 99. The next call with 99 looks it up again, just as an unresolved id does today.

The other edge is a nesting whose own record has left its data set before the adapter itself is finalized. Today such a nesting still answers a type it already holds, because the column is not read. Reading the column unconditionally would turn that answer into an exception. I therefore return the kept type when `Finalized()` is true for the nesting. With nothing kept, the column read raises in that state, as it does now.

The column names are currently spelled out once in the getters and again in `BindColumns`, and the check adds a third name, "ИД". I give all three a constant near the top, so that the columns required at binding and the columns read later cannot drift apart. The texts themselves do not change. The opening comment says that a nesting resolves its ids on first use and keeps the result, which would no longer be the full story, so it has to describe when the result is kept. In the list of element types, a short note should say that the base class takes "ИД", because the check now relies on that column.

The existing expectations should hold: a nesting with an unchanged id answers the same object, a null parent id answers nil, and a reloaded list of types gives the successor record. A new test should resolve a child type, rewrite "ИДПодчиненногоЭлемента" with `SetFieldValue`, and expect the other type's name. It should go on to null and to an id without a record, expecting nil both times, and then restore the first id and expect the first type again. A separate case should rewrite the "ИД" of a kept type and check that the nesting no longer answers it. The setters still raise `ENotImplemented`, so the tests have to write the field itself.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of two system layers into records: element types, and nestings that point at two
  * element types by id. A nesting resolves its ids through the entity manager's list of types on
- * first use and keeps the result. Registration adds both lists and then a caster, needed because
- * the two record interfaces carry one identifier and a query by identifier alone cannot tell them
- * apart.
+ * first use and keeps the result while that record is live and still carries the id the nesting
+ * names; a rewritten id is resolved again. Registration adds both lists and then a caster, needed
+ * because the two record interfaces carry one identifier and a query by identifier alone cannot
+ * tell them apart.
  */
 #include "exchange/registry/DocItemTypeDefs.h"
 
@@ -14,6 +15,23 @@
 
 using namespace Udocitemtypes;
 
+namespace {
+// The columns of a nesting that name its two element types by id.
+constexpr const char* kParentIdColumn = "ИДЗаглавногоЭлемента";
+constexpr const char* kChildIdColumn = "ИДПодчиненногоЭлемента";
+// The column of an element type that those ids are looked up in.
+constexpr const char* kTypeIdColumn = "ИД";
+
+// Whether the live element type `type` carries the id whose text is `id`. The id is read from the
+// type's record each time, so a type that was given another id is noticed as well. Ids are
+// compared as text: should two columns write one id differently, the answer is false and the
+// caller looks the type up again, which finds the right record all the same.
+bool CarriesId(const Ref<IDocItemTypeDef>& type, const std::string& id) {
+  Ref<TRecordAdapter> record = Supports<TRecordAdapter>(type);
+  return record && record->FieldAsString(kTypeIdColumn) == id;
+}
+}  // namespace
+
 // ---- Records --------------------------------------------------------------------------------
 
 Ref<IDocItemTypeDef> TDocItemTypeRelationsDef::TypeOf(const char* column,
@@ -21,23 +39,33 @@
   // A kept record that is no longer live is dropped first, so the lookup below fetches its
   // successor instead of answering a finalized object.
   if (kept && !Urecordadapter::IsLiveReference(Ref<IInterface>(kept))) kept = nullptr;
-  if (!kept) {
-    Variant id;
-    GetFieldValue(column, id);
-    // A null or empty id skips the lookup and leaves kept null; nothing is remembered then, and
-    // the next call reads the column again.
-    if (!id.IsNull() && !id.IsEmpty())
-      EntityManager()->GetEntityList(kTypesAlias)->FindByKey({id}, kept);
+  // A nesting whose own record is gone has no column left to read: the type it holds stands.
+  if (kept && Finalized()) return kept;
+
+  // Writing a field fires no event, so the column is read on every call and not only on the
+  // first one.
+  Variant id;
+  GetFieldValue(column, id);
+  // A null or empty id names no type: whatever was kept for an earlier id goes.
+  if (id.IsNull() || id.IsEmpty()) {
+    kept = nullptr;
+    return kept;
   }
+  if (kept && CarriesId(kept, FieldAsString(column))) return kept;
+
+  // FindByKey leaves its output untouched when it finds nothing, so the type of the earlier id
+  // is dropped first; an id without record then answers null.
+  kept = nullptr;
+  EntityManager()->GetEntityList(kTypesAlias)->FindByKey({id}, kept);
   return kept;
 }
 
 Ref<IDocItemTypeDef> TDocItemTypeRelationsDef::Get_ParentType() {
-  return TypeOf("ИДЗаглавногоЭлемента", parent_);
+  return TypeOf(kParentIdColumn, parent_);
 }
 
 Ref<IDocItemTypeDef> TDocItemTypeRelationsDef::Get_ChildType() {
-  return TypeOf("ИДПодчиненногоЭлемента", child_);
+  return TypeOf(kChildIdColumn, child_);
 }
 
 void TDocItemTypeRelationsDef::Set_ParentType(const Ref<IDocItemTypeDef>&) {
@@ -63,6 +91,7 @@
 
 void TDocItemTypeDefList::BindColumns(const std::string& alias) {
   TIDIndexedLayerEntityList::BindColumns(alias);
+  // The base class has taken "ИД", which CarriesId reads from a kept element type.
   RequiredColumn("Наименование");
 }
 
@@ -73,8 +102,8 @@
 void TDocItemTypeRelationsDefList::BindColumns(const std::string& alias) {
   TIDIndexedLayerEntityList::BindColumns(alias);
   // Both columns are the ones TypeOf reads by name, so binding asks for them up front.
-  RequiredColumn("ИДЗаглавногоЭлемента");
-  RequiredColumn("ИДПодчиненногоЭлемента");
+  RequiredColumn(kParentIdColumn);
+  RequiredColumn(kChildIdColumn);
 }
 
 // ---- Registration ---------------------------------------------------------------------------
